The lease screens treat some unusable stored values as real ones. A property title or tenant name made of spaces is shown as an empty label, an amount that is NaN or infinite puts "NaN" or "Infinity" in a number field, and a timestamp outside the years 1 to 9999 gives a nonsense date and a days strip counting millions of days. A save failure without any text ends in a dangling colon. Treat these as missing: use the next name, leave the field empty, show "—" and no strip, and drop the colon. Usable values must read as before.

The lease rules already have a policy for missing input: an empty optional, a fallback, or a strip that is not shown. The weakness is in what counts as missing. Absence and wrong type are covered, but a value of the right type with unusable content passes straight through to the screen. A string of spaces, a NaN, a timestamp in the wrong unit and a failure without text are all examples, so I want one wider notion of "missing" applied where each kind of value is read.

Names come first. `textField` returns whatever string is stored, and its own comment says that callers need to test only for emptiness. That promise fails for a title of three spaces: the string is not empty, so it wins over the address and the user sees a blank label. The right place for the check is `textField` itself, because the title, the address and the tenant's full name should all follow the same rule, and a check in each caller would be easy to forget.

I test the trimmed text but return the stored one. Returning the trimmed text would be tidy, but it would also alter names that display today, such as a title with a trailing space, and that is a different decision. So a title of "   " now yields an empty string and the next choice is used, while "Villa " still comes back as "Villa " with its space.

Dates are the most visible case. `dateText` formats any count of seconds. Suppose an end date was written in milliseconds, say 1700000000000. Read as seconds, that lies beyond the year 50000, so the text has a five-digit year although the format is meant for four. In `daysStripOf` the same value is an end date that is present and not expired, so the strip appears in the Accent tone with more than nineteen million days left. With the new check `dateText` gives "—" and `daysStripOf` returns its default strip, whose `shown` is false.

Both functions need the same answer to the question of whether a timestamp is a usable date, so I put it in a small helper, `localDateOf`, that returns an optional `QDate`. The accepted range is the years 1 to 9999, which is what "dd/MM/yyyy" can express. I considered a narrower window around today, since no real lease starts in the year 300, but that would be a business rule about plausible leases, and it could reject a far end date that somebody uses on purpose. 31/12/9999 is a common choice for that and stays valid.

The helper has two steps for a reason. Converting seconds to a `QDateTime` involves milliseconds, and a count near the limits of 64 bits does not survive a multiplication by 1000. A coarse limit of 300000000000 seconds on either side of 1970 rejects those counts before any conversion. That limit is roughly 9500 years, so it lies outside the accepted years in both directions and never decides a borderline case. The exact decision is made on the year of the local date, because the local date is what the screens show.

For an unusable date I prefer "—" to an empty string. An empty value beside a label looks like a rendering fault, and a dash needs no translation, which matters because `dateText` receives no language. The detail page picks the "infinite" text only when a lease has no end date at all. A lease with a broken end date therefore shows the dash there, which is more honest than presenting it as open-ended.

In `daysStripOf` the check sits before `shown` is set, so the result is exactly the one a lease without an end date gets. I do not move it into `calendarDaysUntil`, because that function returns a plain count and has no value that means "no date". The status badge follows its own rules on the lease and is a separate matter, so I leave it alone.

Amounts have two openings. `numberOf` returns any stored number unchanged, so a NaN or an infinity reaches the form as if it were a rent, while numbers held as text go through `readNumber`, whose contract is a decimal number or none. Adding a finiteness check to the numeric branch makes the two agree. A caller that handles text which is not a number must already cope with an empty optional, so no new kind of result appears, though it is worth confirming that the form tests the optional before it dereferences it.

`amountFieldText` needs its own check because the deposit comes from the lease model and does not pass through `numberOf`. Today `amountFieldText` of a NaN gives "NaN", and the user has to erase that word before typing. The new code returns an empty text. What gets saved does not change: the form reads the deposit back with `readNumber` and falls back to 0.0, and neither "NaN" nor an empty text reads as a number. Finite amounts still go through `value::doubleText` and lose a final ".0", so 850.0 stays "850" and 1250.75 stays "1250.75".

The last case is the general save message, which always appends a colon and the failure text. With an empty text the user reads a sentence that ends in ": ". An `Exception` built with an empty message has the text "Exception: ", which says no more than an empty one, so I treat that bare prefix the same way. I compare the whole trimmed text with "Exception:" and do not strip the prefix in general, because every failure that does carry a message must keep its wording. The branches that recognise a cause run earlier, and neither an empty text nor the bare prefix can match them.

Tests should pin each boundary from both sides. For names, a blank title should give the address, a blank title and address should give the fallback, and a padded title should come back untouched. For dates, 31/12/9999 at local noon should format normally, while the first day of the year 10000 and the extreme 64-bit values should give the dash and a hidden strip. For amounts, NaN and both infinities should give an empty optional from `numberOf` and an empty text from `amountFieldText`. For failures, an empty text, a text of spaces and "Exception: " should give the general sentence alone, in both the creating and the editing form.

The comment at the top should state the wider rule too, including that `calendarDaysUntil` stays outside it, so that the next function added here follows the same policy. No signature changes, so the screens keep calling these functions as they do now, and usable input gives the same result as before.

@@ -2,7 +2,9 @@
  * Turns lease data into what the lease screens show or check: a badge, a count of days, date and
  * amount texts, parsed numbers, names and failure messages. The functions keep no lease state
  * between calls; besides their arguments, the day counts depend on today's date from Clock.
- * Missing input is answered with an empty optional, a fallback or a strip that is not shown.
+ * Missing input is answered with an empty optional, a fallback or a strip that is not shown. Blank
+ * names, amounts that are not finite and dates outside the years 1 to 9999 count as missing too;
+ * only calendarDaysUntil() makes no such check and leaves it to its caller.
  */
 #include "contract_rules.h"
 #include "theme/app_theme.h"
@@ -18,14 +20,41 @@
 
 namespace {
 
-// Gives an empty string for a missing record, a value that is not an object, an absent key or a
-// value that is not text, so callers need to test only for emptiness.
+// Gives an empty string for a missing record, a value that is not an object, an absent key, a
+// value that is not text or a text of blanks alone, so callers need to test only for emptiness.
+// Any other text comes back as stored, with the blanks around it.
 QString textField(const std::optional<Value> &record, const char *key)
 {
     if (!record || !record->is_object())
         return {};
     const auto it = record->find(key);
-    return it != record->end() && it->is_string() ? value::toQString(*it) : QString();
+    if (it == record->end() || !it->is_string())
+        return {};
+    const QString text = value::toQString(*it);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The local date of a Unix second; none outside the years 1 to 9999, which "dd/MM/yyyy" cannot
+// show. A moment stored in milliseconds by mistake usually ends up there.
+std::optional<QDate> localDateOf(qint64 seconds)
+{
+    // About 9,500 years, so beyond the accepted years on both sides of 1970. Larger counts are
+    // turned down before the conversion, where they could overflow as milliseconds.
+    constexpr qint64 farthest = 300'000'000'000;
+    if (seconds < -farthest || seconds > farthest)
+        return std::nullopt;
+    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+// True when a failure says nothing about its cause: no text, or only the prefix that an Exception
+// puts before an empty message.
+bool saysNothing(const QString &failureText)
+{
+    const QString trimmed = failureText.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("Exception:");
 }
 } // namespace
 
@@ -57,6 +86,9 @@
     DaysStrip strip;
     if (!contract.endDate() || contract.status() == QLatin1String("ended"))
         return strip;
+    // An end date that is no usable date has no days to count, as if there were none.
+    if (!localDateOf(*contract.endDate()))
+        return strip;
     strip.shown = true;
     const qint64 days = calendarDaysUntil(*contract.endDate());
     if (contract.isExpired()) {
@@ -74,9 +106,14 @@
     return strip;
 }
 
+// A moment that is no usable date is shown as a dash, which reads the same in every language and
+// does not leave an empty place beside its label.
 QString dateText(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy"));
+    const std::optional<QDate> date = localDateOf(seconds);
+    if (!date)
+        return QStringLiteral("—");
+    return date->toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 std::optional<double> readNumber(const QString &text)
@@ -95,6 +132,10 @@
 
 QString amountFieldText(double amount)
 {
+    // "NaN" or "Infinity" in the field would be refused by readNumber() anyway; an empty field can
+    // be filled in at once.
+    if (!std::isfinite(amount))
+        return {};
     QString text = value::doubleText(amount);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
@@ -103,8 +144,13 @@
 
 std::optional<double> numberOf(const Value &v)
 {
-    if (v.is_number())
-        return v.get<double>();
+    if (v.is_number()) {
+        const double number = v.get<double>();
+        // The same rule as for a text in readNumber(): only a finite number is an amount.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
     if (v.is_string())
         return readNumber(value::toQString(v));
     return std::nullopt;
@@ -124,9 +170,12 @@
         return QStringLiteral("Ressource introuvable. Veuillez réessayer.");
     if (lower.contains(QLatin1String("does not belong")))
         return QStringLiteral("Cette ressource ne vous appartient pas.");
-    return ContractsTranslations::t(language, editing ? QStringLiteral("errorUpdatingContract")
-                                                      : QStringLiteral("errorCreatingContract"))
-           + QStringLiteral(": ") + failureText;
+    const QString general = ContractsTranslations::t(language, editing ? QStringLiteral("errorUpdatingContract")
+                                                                       : QStringLiteral("errorCreatingContract"));
+    // Without a cause to name, the sentence stands alone and does not end in a colon.
+    if (saysNothing(failureText))
+        return general;
+    return general + QStringLiteral(": ") + failureText;
 }
 
 QString propertyName(const std::optional<Value> &property, const QString &fallback)
